The inventory popup tests compare a row's name, type and count, but not the item id that its delete button sends. They also open the popup for one player per test, although the popup object is reused, and they do not cover a player who holds two entries of the same item. A row bound to the wrong item, or a change sent to the previously shown player, could therefore go unnoticed. Please make the row comparisons include the item id, and cover reopening for another player and repeated entries, including deletes and credits in both cases.

The popup under test changes other people's inventories, so two facts matter more than its texts: which item a row stands for, and which player a change is sent for. The tests are thin on both. `Row` holds `name`, `type` and `count`, and `Shown` fills it from the three text components, so the comparison sees what an administrator reads and nothing of what the delete button will send.

`InventoryElement` already exposes that value through `ItemId()`, so the popup needs no new accessor. Including the id in `Row` is the smallest way to use it, because the defaulted `operator==` then compares it along with the texts. A separate loop over ids beside each `Shown` comparison would also work, but it would let names and ids drift apart, whereas the point is that they belong to the same row.

The opening list shows the difference. For the entries {1, 2}, {42, 1} and {4, 1}, the present comparison accepts the first row as "Star Helmet", "Helmet", "2", whatever id lies behind it. If that row carried its position 0 in place of its id, the comparison would still hold. With the id in `Row`, the expected first value is 1, and a row carrying 0 fails as soon as the list is shown, before anything is clicked. The placeholder row is pinned to 42 in the same way.

The refused delete in the same test has a weaker check still: it counts two rows. Its comment says that the rows stay as the server has them, and a count cannot prove that, since two wrong rows would also satisfy it. Comparing the rows with Star Helmet, id 1, and Tester Token, id 4, covers the count and says what the comment says.

The refused reload has a similar gap. The test switches `ListsSucceed` off, credits an item, expects the message "not allowed" and then expects one row. It does not state that the credit was sent, although the inventory it describes has two entries only if it was. Choosing catalogue position 0 explicitly gives item 3 with count 1 for p1, and I can pin that in `Credited`. The surviving row should then have id 0, the item that was fetched first, so it cannot be mistaken for the newly credited one.

That test drives the chooser by hand: click the give button, find the chooser, set the count, confirm. The new cases need the same steps with a chosen position, so I put them into a fixture helper, `GiveItem`, which takes the popup, the position and the count as text. It takes a position and not an item id because a position is what the dropdown deals in. Translating ids inside the helper would hide the very mapping that the expectations should state. The helper asserts that the chooser is open before it touches the controls.

The second gap is reuse. Each popup class exists once in the menu scene, so opening the inventory for p2 after p1 works on the same object with whatever it kept. A stale player id would be a nasty fault: the list could look right while a delete goes to somebody else. I therefore open for p1, close, open for p2, and assert that the same pointer comes back, so the case is known to exercise reuse and not two separate objects.

The data for that case has to make a mix-up detectable. Both players own Star Helmets, p1 two of them and p2 seven. A delete of item 1 sent for p1 by mistake would succeed in the fake controller without complaint, so the recorded change must read p2, item 1, count 0. The credit after it uses position 3, which is item 1 in the catalogue order, with count 6, and must also be recorded for p2. Afterwards p1 must still have its single entry. The recorded fetches are one for p1 and three for p2: the opening, the reload after the delete and the reload after the credit.

The third gap is repeated entries. The fake controller appends a new entry on every credit, and the popup promises a row per entry, so a player with two Star Helmets who is credited three more ends up with two helmet rows. These rows share id 1 and differ in count, "2" and "3". If the popup merged entries by id, or looked up the count by id, this is where it would show.

Deleting one of those rows sends only the item id, so both rows go away after the reload and the Tester Token remains. It is worth pinning because an administrator sees one delete button per row and might expect one entry to go. I record it as what the delete request means today, not as a wish for it to be different. I press the delete button on the second row, not the first, so that the sent id 1 again differs from a plausible wrong answer: the first row is item 4.

I limit the expected type texts in the new cases to "Helmet" and "Token", since the existing expectations already establish both. The wording for the other item types is probably just as regular, but it has nothing to do with these cases. I also leave negative counts alone, because whether the chooser should accept them is a separate question about its input rules.

Nothing in the popup itself has to change for this, and I expect each new check to hold with its present behaviour. The checks that get replaced are replaced by stricter ones: a row count becomes a full row comparison or gains an id beside it. Where a test indexes into `Rows()` right after checking its size, I use a fatal assertion, so that a wrong count ends the test cleanly and does not read past the end of the vector.

@@ -24,9 +24,22 @@
         return popup;
     }
 
-    // The three texts of a row, comparable as a whole.
+    // Credits an item through the chooser: opens it, picks the catalogue position (not the item id),
+    // enters the count and confirms.
+    void GiveItem(DevInventoryPopup& popup, int position, const std::string& count)
+    {
+        Click(popup.ButtonGiveItem);
+        auto* chooser = manager.GetPopup<DevPutItemPopup>();
+        ASSERT_TRUE(chooser->IsOpen());
+        chooser->DropdownItem->SetValue(position);
+        chooser->InputCount->SetText(count);
+        Click(chooser->ButtonOk);
+    }
+
+    // The item id a row's delete button sends and the row's three texts, comparable as a whole.
     struct Row
     {
+        std::int32_t id = 0;
         std::string name, type, count;
         bool operator==(const Row&) const = default;
     };
@@ -35,7 +48,8 @@
         std::vector<Row> rows;
         for (InventoryElement* row : popup.Rows())
         {
-            rows.push_back({row->TextItemName->GetText(), row->TextItemType->GetText(), row->TextItemCount->GetText()});
+            rows.push_back({row->ItemId(), row->TextItemName->GetText(), row->TextItemType->GetText(),
+                            row->TextItemCount->GetText()});
         }
         return rows;
     }
@@ -48,9 +62,9 @@
     players->Inventories["p1"].Entries = {{1, 2}, {42, 1}, {4, 1}};
     DevInventoryPopup* popup = OpenInventory("p1");
     ASSERT_TRUE(popup->IsOpen()) << "shown at once";
-    EXPECT_EQ(Shown(*popup), (std::vector<Row>{{"Star Helmet", "Helmet", "2"},
-                                               {"unknown item 42", "Unknown", "1"},
-                                               {"Tester Token", "Token", "1"}}));
+    EXPECT_EQ(Shown(*popup), (std::vector<Row>{{1, "Star Helmet", "Helmet", "2"},
+                                               {42, "unknown item 42", "Unknown", "1"},
+                                               {4, "Tester Token", "Token", "1"}}));
     menu.Snapshot("popup_devinventory");
 
     // No: nothing deleted, the list is fetched again.
@@ -69,7 +83,8 @@
     // because a delete carries none.
     EXPECT_EQ(players->Deleted, (std::vector<StandInBackoffice::Change>{{"p1", 42, 0}}));
     EXPECT_TRUE(log.HasLine(engine::LogLevel::Info, "deleting item: 42"));
-    EXPECT_EQ(Shown(*popup), (std::vector<Row>{{"Star Helmet", "Helmet", "2"}, {"Tester Token", "Token", "1"}}));
+    EXPECT_EQ(Shown(*popup),
+              (std::vector<Row>{{1, "Star Helmet", "Helmet", "2"}, {4, "Tester Token", "Token", "1"}}));
 
     // A refused delete shows its message and still reloads; the rows stay as the server has them.
     players->ChangesSucceed = false;
@@ -79,7 +94,8 @@
     EXPECT_EQ(Message(), "delete refused");
     // Four fetches in all: the opening, the declined delete, the done delete and the refused one.
     EXPECT_EQ(players->Asked.size(), 4u);
-    EXPECT_EQ(popup->Rows().size(), 2u);
+    EXPECT_EQ(Shown(*popup),
+              (std::vector<Row>{{1, "Star Helmet", "Helmet", "2"}, {4, "Tester Token", "Token", "1"}}));
 }
 
 TEST_F(DevInventoryPopupTest, RefusedInventoryKeepsTheRowsAndClosingClearsThem)
@@ -90,14 +106,14 @@
     // Switched off only after the first fetch. `ChangesSucceed` stays true, so the credit below
     // goes through and only the reload that follows it fails.
     players->ListsSucceed = false;
-    Click(popup->ButtonGiveItem);
-    auto* chooser = manager.GetPopup<DevPutItemPopup>();
-    chooser->InputCount->SetText("1");
-    Click(chooser->ButtonOk);
+    GiveItem(*popup, 0, "1");
+    // The catalogue's first entry is item 3.
+    EXPECT_EQ(players->Credited, (std::vector<StandInBackoffice::Change>{{"p1", 3, 1}}));
     EXPECT_EQ(Message(), "not allowed");
     // The stored inventory has two entries by now, while the popup still shows the one row it last
     // fetched.
-    EXPECT_EQ(popup->Rows().size(), 1u) << "a failed fetch leaves the list as it was";
+    ASSERT_EQ(popup->Rows().size(), 1u) << "a failed fetch leaves the list as it was";
+    EXPECT_EQ(popup->Rows()[0]->ItemId(), 0) << "the fetched item, not the credited one";
 
     popup->Close();
     menu.Flush();
@@ -176,5 +192,50 @@
     EXPECT_EQ(players->Asked.size(), 3u);
 }
 
+TEST_F(DevInventoryPopupTest, ReopenedForAnotherPlayerItListsAndChangesThatPlayersItems)
+{
+    // Both own item 1, so a change sent for the wrong player would succeed unnoticed.
+    players->Inventories["p1"].Entries = {{1, 2}};
+    players->Inventories["p2"].Entries = {{4, 1}, {1, 7}};
+    DevInventoryPopup* popup = OpenInventory("p1");
+    EXPECT_EQ(Shown(*popup), (std::vector<Row>{{1, "Star Helmet", "Helmet", "2"}}));
+
+    popup->Close();
+    menu.Flush();
+    ASSERT_EQ(OpenInventory("p2"), popup) << "the one popup object is reused";
+    EXPECT_EQ(popup->PlayerId(), "p2");
+    ASSERT_EQ(Shown(*popup),
+              (std::vector<Row>{{4, "Tester Token", "Token", "1"}, {1, "Star Helmet", "Helmet", "7"}}));
+
+    Click(popup->Rows()[1]->ButtonDelete);
+    Answer(0);
+    EXPECT_EQ(players->Deleted, (std::vector<StandInBackoffice::Change>{{"p2", 1, 0}}));
+    // Catalogue position 3 is item 1.
+    GiveItem(*popup, 3, "6");
+    EXPECT_EQ(players->Credited, (std::vector<StandInBackoffice::Change>{{"p2", 1, 6}}));
+    EXPECT_EQ(Shown(*popup),
+              (std::vector<Row>{{4, "Tester Token", "Token", "1"}, {1, "Star Helmet", "Helmet", "6"}}));
+    EXPECT_EQ(players->Inventories["p1"].Entries.size(), 1u) << "the first player's items are untouched";
+    EXPECT_EQ(players->Asked,
+              (std::vector<std::string>{"inventory p1", "inventory p2", "inventory p2", "inventory p2"}));
+}
+
+TEST_F(DevInventoryPopupTest, RepeatedEntriesGetARowEachAndAreDeletedTogether)
+{
+    players->Inventories["p1"].Entries = {{4, 1}, {1, 2}};
+    DevInventoryPopup* popup = OpenInventory("p1");
+    // The credit is stored as a second entry of item 1.
+    GiveItem(*popup, 3, "3");
+    ASSERT_EQ(Shown(*popup), (std::vector<Row>{{4, "Tester Token", "Token", "1"},
+                                               {1, "Star Helmet", "Helmet", "2"},
+                                               {1, "Star Helmet", "Helmet", "3"}}));
+
+    // A delete names only the item, so both of its rows are gone after the reload.
+    Click(popup->Rows()[1]->ButtonDelete);
+    Answer(0);
+    EXPECT_EQ(players->Deleted, (std::vector<StandInBackoffice::Change>{{"p1", 1, 0}}));
+    EXPECT_EQ(Shown(*popup), (std::vector<Row>{{4, "Tester Token", "Token", "1"}}));
+}
+
 } // namespace
 } // namespace korveld::menutest
